When pairing a host and an operator goes wrong in the signaling tests, the failure says little. The waits for "request" and "ready" skip other messages without mentioning them, and a first answer without an "id" surfaces as a JSON key error that names neither the endpoint nor the answer. Make these failures say which participant or endpoint was waiting, what it waited for and what arrived instead, as std::runtime_error like a refused upgrade. Long messages may be shortened. Successful pairing must return what it does now, and each wait should still be limited to five seconds.

The harness does three kinds of waiting for a message on behalf of a test. open_joined takes the first message of a new client as its "joined" answer, join_all takes one "request" from the host for each operator it opens, and approve takes a "ready" from the host and then one from the operator. A test that calls approved_pair goes through all three before its own subject even begins, so a mistake in the server often surfaces here first.

The weak point is what these waits report. next_of_type is declared to skip messages of other types, and the present calls discard its result, so whatever the server sent in place of "ready" never reaches the person reading the failure. In open_joined a refused upgrade is described well, with the target and the status, but the next step is not. If the first message has no "id", the at call throws the JSON library's own exception, which talks about a missing key and does not mention the target or show the message.

Take an approval where the host is sent {"type":"error","code":"x"} and nothing else. Today host.client->next_of_type("ready") passes over that message and throws once its time is up, with a text that cannot come from approve and so does not say which host and operator were involved. With the new helper, the exception begins with the host's id and the operator's id, says that no "ready" came, carries the client's own reason in parentheses, and ends with received instead: {"code":"x","type":"error"}. The keys come out in sorted order because that is how the JSON library stores objects by default.

The second example is a host opened at /v1/host whose first message is {"type":"error"}. Today the result is an out_of_range exception from the JSON library about the key id. Afterwards it is a std::runtime_error reading /v1/host answered {"type":"error"} instead of "joined". The exception type does change in this case, and I want that, because the refusal two lines earlier already throws std::runtime_error. A test that expects the JSON exception from opening a client is improbable, but a quick search for one is worthwhile.

The obvious alternative is to catch the exception around next_of_type and add the participant's name. That would give the who but not the what, since the skipped messages are gone by the time it throws. So expect_type calls next itself, compares the type and keeps an excerpt of each message it passes over. Improving next_of_type for every test would be broader, but it belongs to the client and tests call it directly. The context I want, namely who is approving whom, is known only in the harness.

Another tempting choice is to fail as soon as an "error" message turns up. I decide against it. A test may legitimately provoke an error on a host, leave it unread and then approve an operator, and that sequence has to keep working. Skipping as before and reporting only when the wait fails leaves such a test alone.

The time limit needs some care. next has a default of five seconds per call, so calling it in a loop with that default would let a steady stream of unrelated messages extend the wait without end. I fix a deadline five seconds ahead and pass the remaining time to each call, clamped at zero so that a late iteration does not pass a negative duration. next_of_type probably treats its own five seconds as a total as well. If it restarts the limit for each message instead, the new wait is stricter, though that only matters to a pairing that is already taking more than five seconds.

The excerpt has its own edge cases. Account names in these tests contain Korean text, and cutting UTF-8 at a byte limit could split a character, so I dump with ASCII escapes and cut at 200 characters, followed by three dots. If nothing was skipped, the text says nothing rather than ending in an empty list. I catch only std::runtime_error, which is what next is documented to throw on a time-out or a closed connection. A parse failure inside the client therefore still passes through with its own message.

On the successful path the calls consume the same messages in the same order: the "request" right after each join, then "ready" on the host before "ready" on the operator. open_joined still returns the client, the whole first message and the id. For the id check I test only that the key is present, because that is what the present code requires. An id that is not a string still fails in the get call as it does now.

A test could pin this down by calling approve twice for the same pair, if the server does not answer a repeated approval with another "ready", which has to be checked first. It would assert that the std::runtime_error text contains the host's id and the word ready. The existing pairing tests cover the successful path, since join_all and approve are used throughout them.

@@ -2,10 +2,12 @@
  * Builds test accounts, runs a signaling server and drives WebSocket clients against it. Harness
  * starts the server first and then learns its port; a client it opens has its first message taken
  * as the "joined" answer. The pairing helpers build on that: operators join by the code in the
- * host's message, and approval waits for "ready" on both sides before returning.
+ * host's message, and approval waits for "ready" on both sides before returning. When one of these
+ * waits fails, the exception says who was waiting and what arrived instead.
  */
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -15,6 +17,40 @@
 #include "identity.h"
 
 namespace qb::signal::test {
+
+namespace {
+
+// A message as a failure text shows it: escaped to ASCII, so that cutting a long one cannot split
+// a character.
+std::string excerpt(const nlohmann::json& message) {
+  constexpr std::size_t limit = 200;
+  std::string text = message.dump(-1, ' ', true);
+  if (text.size() > limit) text = text.substr(0, limit) + "...";
+  return text;
+}
+
+// The next message of `type`, skipping others. When none comes, the exception starts with `who`
+// and lists the skipped messages, which usually hold the server's reason.
+nlohmann::json expect_type(WsClient& client, const std::string& type, const std::string& who) {
+  // One deadline for the whole wait, so a stream of other messages cannot prolong it.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string skipped;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    nlohmann::json message;
+    try {
+      message = client.next(std::max<std::chrono::milliseconds>(left, 0ms));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(who + " got no \"" + type + "\" (" + e.what() + "); received instead: " +
+                               (skipped.empty() ? "nothing" : skipped));
+    }
+    if (message.value("type", std::string()) == type) return message;
+    if (!skipped.empty()) skipped += ", ";
+    skipped += excerpt(message);
+  }
+}
+
+}  // namespace
 
 Account make_account(const std::string& email, const std::string& name, const std::string& password,
                      bool suspended) {
@@ -91,8 +127,15 @@
   Joined j;
   j.client = WsClient::open(loop_, port_, target, with_bearer(bearer), &status);
   if (!j.client) throw std::runtime_error(target + " refused with " + std::to_string(status));
-  j.joined = j.client->next();
-  // `at` throws when the first message has no "id", so a different answer fails here.
+  try {
+    j.joined = j.client->next();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(target + " sent no \"joined\": " + e.what());
+  }
+  // Only the "joined" answer is expected to carry an "id", so a different answer fails here.
+  if (!j.joined.contains("id")) {
+    throw std::runtime_error(target + " answered " + excerpt(j.joined) + " instead of \"joined\"");
+  }
   j.id = j.joined.at("id").get<std::string>();
   return j;
 }
@@ -114,15 +157,15 @@
   for (int i = 0; i < count; ++i) {
     ops.push_back(join(host.joined.at("code").get<std::string>(), token(), query));
     // Taking each request now keeps it from being mistaken for a later one.
-    host.client->next_of_type("request");
+    expect_type(*host.client, "request", "host " + host.id + ", joined by operator " + ops.back().id + ",");
   }
   return ops;
 }
 
 void Harness::approve(Joined& host, Joined& op) {
   host.client->send({{"type", "approve"}, {"to", op.id}});
-  host.client->next_of_type("ready");
-  op.client->next_of_type("ready");
+  expect_type(*host.client, "ready", "host " + host.id + ", approving operator " + op.id + ",");
+  expect_type(*op.client, "ready", "operator " + op.id + ", approved by host " + host.id + ",");
 }
 
 unsigned Harness::upgrade_status(const std::string& target, const ClientOptions& options) {
